In the settings code, what each key of "tobrin.ini" accepts is buried in one long branch chain in ApplySettingLine. The default quote, apostrophe and newline texts are spelled out a second time in FillDefaultReplacementSet, so the two can drift apart. The stream reader also passes six positional pointers along for every line, four of them the same type and easy to swap.

Please restructure this so that the keys, their matching rules and the texts they choose from can be read as data, with those defaults drawn from the same texts. Signatures and results must stay exactly as they are.

ApplySettingLine does two jobs at once. It recognises a key, and it knows what every value of that key means. Both sit in one if/else chain of six branches, and four of those branches contain a further decision on nValue. To learn which texts "nl2br" can produce, I have to read control flow, although the answer is really a short list of four strings.

The same strings also live in a second place. FillDefaultReplacementSet copies "&quot;", "&#39;" and "\r\n" as literals, and the chain holds those three literals again. Nothing ties the pairs together. If someone changes the apostrophe entity in the chain, the default keeps the old one, and a file that says "apos=2" no longer matches a run without a file. Both places compile happily in that state.

The third awkward point is the parameter list. ReadSettingsStream hands six pointers to ApplySettingLine for every line it reads, and four of them are plain char*. If pszNewline and pszTab are swapped at such a call, the compiler has nothing to object to. The public signatures have to stay, because the escaper, the filter's command code, the fuzzers and the tests all call these functions with separate pointers. Inside the implementation, however, the six can travel as one object with named members.

The value rules are more regular than the chain suggests. For "quot", 0 gives a bare quote and anything else gives the entity. For "apos", 0 and 1 have their own texts and the rest gets "&#39;". For "nl2br", 0, 1 and 2 have their own texts and the rest gets "<br />\r\n". In each case the value is an index into a list, and a value that is no index means the last entry. One rule therefore covers all three keys, so I can write the lists as QUOTE_TEXTS, APOSTROPHE_TEXTS and NEWLINE_TEXTS and apply that rule once, in StoreChosenText.

Negative values need care here, because nValue is an int and the user can write a minus sign. Today "nl2br=-1" fails the comparisons with 0, 1 and 2 and falls to the final else, which copies "<br />\r\n". If I checked only the upper bound, -1 would index before the start of the array. StoreChosenText therefore tests nValue >= 0 as well as nValue < N and uses N - 1 otherwise. With N equal to 4, -1 selects index 3, which is "<br />\r\n" again.

"tab" does not fit the list model, since its value is a width. It keeps its own function, StoreTab, with the present bounds: 1 up to REPLACEMENT_CCH - 1 gives that many spaces, and everything else gives one tab character. REPLACEMENT_CCH is 17, so "tab=16" still gives sixteen spaces, while "tab=17" and "tab=0" still give "\t". Forcing this into an array of seventeen strings would be uniform but silly.

Name matching has a quirk that I want to preserve and make visible. The four text keys are compared with strcmp, so "QUOT=0" changes nothing, whereas "dslash" and "silent" go through EqualIgnoringAsciiCase, so "DSLASH=1" works. In the chain this difference is easy to overlook. Two tables express it naturally: TEXT_SETTINGS holds the keys that store a text and are matched exactly, and FLAG_SETTINGS holds the keys that store a flag and are matched regardless of ASCII case. Accepting every key in any case might be friendlier, but it would change what existing files do, so it does not belong in this work.

Each row has to say where its result goes. The rows are constants, while the destinations differ from call to call, so a row cannot hold the pointer itself. A pointer to a member of SettingTargets solves this: the row names the member, and ApplyLine combines it with the targets object it receives. The alternative is to build a local table inside ApplySettingLine from its parameters. That would be shorter, but it would set up the table again for every line and would leave the six loose pointers in the read loop.

A single table with one function pointer per key would also work, but every row would then need a small adapter just to pick its member and cast its value. With two row types, a text row consists of a name, a member and a store function, and a flag row needs only a name and a member. For flags the loop keeps the present rule, nValue != 0, so "silent=5" still stores 1.

For the defaults, FillDefaultReplacementSet can call the same store functions with the values a file would use: 1 for the quote, 2 for the apostrophe, 0 for the newline and 4 for the tab. Those select "&quot;", "&#39;", "\r\n" and four spaces, which is what the function copies today. The double hyphen and bDoubleSlash have no list to draw from here, so their lines remain as they are. A short comment should say that the numbers are setting values, since a bare 2 next to an apostrophe would puzzle a reader.

As a worked example, take the line "apos=7". The present code reaches the "apos" branch with nValue 7, rejects 0 and 1, and copies "&#39;". The new code finds the "apos" row and calls StoreApostrophe with 7. Since 7 is not below 3, index 2 is used, and the copied text is "&#39;" as before. With "apos=1", the present code copies "&apos;", and the new code takes index 1, which holds the same text.

The order of the checks cannot affect results. No name occurs in both tables, and no two names in one table are equal, so at most one row matches, just as at most one branch does now. An unknown name runs through both loops and touches nothing, like falling off the end of the chain. The early return for comment and blank lines stays at the top of the static function, so it holds for the stream loop and for direct calls alike.

ApplySettingLine itself remains as a thin public function that packs its arguments into a SettingTargets and calls ApplyLine. ReadSettingsStream builds that object once before its loop and passes it by const reference. The positional order still matters at those two initialisations, but both stand in the same file as the struct, and the members are declared in the parameter order. The loop, its SETTINGS_MAX_LINES limit and the early return when ReadTextModeLine gives null are untouched.

Tests should pin the edges where a table could go wrong without anyone noticing. Useful cases are a value one past each list, a value of -1 for each of the three list keys, and "tab" at 0, 1, 16 and 17. An upper-case text key should leave its text alone, and an upper-case flag key should take effect. It is also worth checking that applying "quot=1", "apos=2", "nl2br=0" and "tab=4" to cleared buffers gives the same four texts as FillDefaultReplacementSet, because that equality is the point of sharing the lists.

@@ -1,4 +1,5 @@
-// The replacement set's defaults and the reader of "tobrin.ini".
+// The replacement set's defaults, the keys of "tobrin.ini" with the texts they
+// choose from, and the reader of that file.
 
 #include "settings/settings.h"
 
@@ -11,6 +12,12 @@
 
 // The byte with which Windows text mode ends a file.
 constexpr int CTRL_Z = 0x1A;
+
+// The texts that the values of "quot", "apos" and "nl2br" choose from. The
+// value is the index; a value that is no index chooses the last text.
+constexpr const char* QUOTE_TEXTS[] = {"\"", "&quot;"};
+constexpr const char* APOSTROPHE_TEXTS[] = {"'", "&apos;", "&#39;"};
+constexpr const char* NEWLINE_TEXTS[] = {"\r\n", "<br>\r\n", "<BR>\r\n", "<br />\r\n"};
 
 // Copies the NUL-terminated pszSource, terminator included, to pszDest.
 static void CopyText(char* pszDest, const char* pszSource) {
@@ -23,6 +30,33 @@
     for (int i = 0; i < cch; ++i)
         pszDest[i] = ' ';
     pszDest[cch] = '\0';
+}
+
+// Stores into pszDest the text that nValue chooses from apszTexts.
+template <int N>
+static void StoreChosenText(char* pszDest, const char* const (&apszTexts)[N], int nValue) {
+    CopyText(pszDest, apszTexts[nValue >= 0 && nValue < N ? nValue : N - 1]);
+}
+
+// Each of these stores into pszDest the text that its setting gives for nValue.
+static void StoreQuote(char* pszDest, int nValue) {
+    StoreChosenText(pszDest, QUOTE_TEXTS, nValue);
+}
+
+static void StoreApostrophe(char* pszDest, int nValue) {
+    StoreChosenText(pszDest, APOSTROPHE_TEXTS, nValue);
+}
+
+static void StoreNewline(char* pszDest, int nValue) {
+    StoreChosenText(pszDest, NEWLINE_TEXTS, nValue);
+}
+
+// The value is a number of spaces; one that is out of range keeps the tab.
+static void StoreTab(char* pszDest, int nValue) {
+    if (nValue >= 1 && nValue <= REPLACEMENT_CCH - 1)
+        FillSpaces(pszDest, nValue);
+    else
+        CopyText(pszDest, "\t");
 }
 
 // Non-zero for the white space the decimal conversion skips: space, \t, \n,
@@ -59,6 +93,46 @@
         return INT_MIN;
     return -static_cast<int>(ullMagnitude);
 }
+
+namespace {
+
+// Where the settings go: the caller's four texts and two flags.
+struct SettingTargets {
+    char* pszQuote;
+    char* pszApostrophe;
+    char* pszNewline;
+    char* pszTab;
+    int* pbDoubleSlash;
+    int* pbSilent;
+};
+
+// A setting that stores a text. Its name must match exactly.
+struct TextSetting {
+    const char* pszName;
+    char* SettingTargets::*ppszTarget;
+    void (*pfnStore)(char* pszDest, int nValue);
+};
+
+// A setting that stores a flag, set by any value but 0. The case of ASCII
+// letters in its name does not matter.
+struct FlagSetting {
+    const char* pszName;
+    int* SettingTargets::*ppbTarget;
+};
+
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"quot", &SettingTargets::pszQuote, StoreQuote},
+    {"apos", &SettingTargets::pszApostrophe, StoreApostrophe},
+    {"nl2br", &SettingTargets::pszNewline, StoreNewline},
+    {"tab", &SettingTargets::pszTab, StoreTab},
+};
+
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {"dslash", &SettingTargets::pbDoubleSlash},
+    {"silent", &SettingTargets::pbSilent},
+};
+
+} // namespace
 
 // Non-zero when the two texts are equal but for the case of ASCII letters.
 // Other bytes must match exactly, whatever the locale says.
@@ -78,10 +152,11 @@
 }
 
 void FillDefaultReplacementSet(ReplacementSet* pSet) {
-    CopyText(pSet->szQuote, "&quot;");
-    CopyText(pSet->szApostrophe, "&#39;");
-    CopyText(pSet->szNewline, "\r\n");
-    FillSpaces(pSet->szTab, 4);
+    // The numbers are the values that would give the same texts in the file.
+    StoreQuote(pSet->szQuote, 1);
+    StoreApostrophe(pSet->szApostrophe, 2);
+    StoreNewline(pSet->szNewline, 0);
+    StoreTab(pSet->szTab, 4);
     CopyText(pSet->szDoubleHyphen, "-&#45;");
     pSet->bDoubleSlash = 0;
 }
@@ -107,42 +182,31 @@
     return ParseDecimal(szValue);
 }
 
-void ApplySettingLine(const char* pszLine, char* pszQuote, char* pszApostrophe, char* pszNewline,
-                      char* pszTab, int* pbDoubleSlash, int* pbSilent) {
+// Applies one line as read from the file to the texts and flags of targets.
+static void ApplyLine(const char* pszLine, const SettingTargets& targets) {
     if (pszLine[0] == '#' || pszLine[0] == '\r' || pszLine[0] == '\n')
         return;
     char szName[SETTING_NAME_CB];
     std::memset(szName, 0, sizeof(szName));
     const int nValue = SplitSettingLine(pszLine, szName);
 
-    if (std::strcmp(szName, "quot") == 0) {
-        CopyText(pszQuote, nValue == 0 ? "\"" : "&quot;");
-    } else if (std::strcmp(szName, "apos") == 0) {
-        if (nValue == 0)
-            CopyText(pszApostrophe, "'");
-        else if (nValue == 1)
-            CopyText(pszApostrophe, "&apos;");
-        else
-            CopyText(pszApostrophe, "&#39;");
-    } else if (std::strcmp(szName, "nl2br") == 0) {
-        if (nValue == 0)
-            CopyText(pszNewline, "\r\n");
-        else if (nValue == 1)
-            CopyText(pszNewline, "<br>\r\n");
-        else if (nValue == 2)
-            CopyText(pszNewline, "<BR>\r\n");
-        else
-            CopyText(pszNewline, "<br />\r\n");
-    } else if (std::strcmp(szName, "tab") == 0) {
-        if (nValue >= 1 && nValue <= REPLACEMENT_CCH - 1)
-            FillSpaces(pszTab, nValue);
-        else
-            CopyText(pszTab, "\t");
-    } else if (EqualIgnoringAsciiCase(szName, "dslash")) {
-        *pbDoubleSlash = nValue != 0;
-    } else if (EqualIgnoringAsciiCase(szName, "silent")) {
-        *pbSilent = nValue != 0;
-    }
+    for (const TextSetting& setting : TEXT_SETTINGS) {
+        if (std::strcmp(szName, setting.pszName) == 0) {
+            setting.pfnStore(targets.*setting.ppszTarget, nValue);
+            return;
+        }
+    }
+    for (const FlagSetting& setting : FLAG_SETTINGS) {
+        if (EqualIgnoringAsciiCase(szName, setting.pszName)) {
+            *(targets.*setting.ppbTarget) = nValue != 0;
+            return;
+        }
+    }
+}
+
+void ApplySettingLine(const char* pszLine, char* pszQuote, char* pszApostrophe, char* pszNewline,
+                      char* pszTab, int* pbDoubleSlash, int* pbSilent) {
+    ApplyLine(pszLine, {pszQuote, pszApostrophe, pszNewline, pszTab, pbDoubleSlash, pbSilent});
 }
 
 char* ReadTextModeLine(char* pszBuf, int cb, FILE* pFile) {
@@ -185,12 +249,13 @@
 
 void ReadSettingsStream(FILE* pFile, char* pszQuote, char* pszApostrophe, char* pszNewline,
                         char* pszTab, int* pbDoubleSlash, int* pbSilent) {
+    const SettingTargets targets = {pszQuote, pszApostrophe, pszNewline,
+                                    pszTab,   pbDoubleSlash, pbSilent};
     char szLine[SETTINGS_LINE_CB];
     for (int cLines = 0; cLines < SETTINGS_MAX_LINES; ++cLines) {
         if (!ReadTextModeLine(szLine, SETTINGS_LINE_CB, pFile))
             return;
-        ApplySettingLine(szLine, pszQuote, pszApostrophe, pszNewline, pszTab, pbDoubleSlash,
-                         pbSilent);
+        ApplyLine(szLine, targets);
     }
 }
 
